Stopping a command at the lockbox passphrase prompt leaves the terminal broken. If the operator presses Ctrl-C or Ctrl-\, or the process gets SIGTERM or SIGHUP, it dies with echo still off, and the shell may then show nothing that is typed. Suspending with Ctrl-Z has the same effect. The terminal should have its settings back before such a signal takes effect, and the signal should then act as it would have without the prompt. If the process survives or is resumed, it should show the prompt again on a new line. Signals the process ignores should stay ignored.

The prompt works inside one scope of `prompt_lockbox_passphrase`: an `EchoOff` object turns echo off, the prompt is written, and `read_line` blocks in `::read` until the operator finishes a line. `EchoOff` does its work for as long as it lives, as its comment says, so the settings probably come back in its destructor. That covers every way out of the scope that C++ knows about, including the early return on `quiet.error()`.

A signal is not such a way out. With the default disposition, SIGINT ends the process inside `::read`, no destructor runs, and the terminal keeps the settings it had at that moment. Terminal settings belong to the device and not to the process, so the next program inherits a terminal without echo. Some shells probably repair this for themselves, but a command should not depend on that. SIGTSTP is similar: the process stops in the middle of the read, and the shell gets the terminal with echo off.

This prompt is a likely place for an operator to give up, because it is where they notice they do not have the passphrase at hand. `get_lockbox_passphrase` is used by the subordinate import, the TLS renewal, the server's startup checks and a menu of the setup program, so one fix here serves all of them.

The fix has to catch the signal, leave the scope normally so that echo returns, and then let the signal do what it would have done. Calling `tcsetattr` and `_exit` from a handler would restore the terminal too, but the process would then end with an exit code instead of by the signal, and a parent that checks for that would be misled. It also could not deal with SIGTSTP, where the process is expected to come back.

The simplest version has a handler that sets a flag and relies on `::read` failing with EINTR. It has two holes. A signal that arrives after the flag is checked but before `::read` blocks goes unnoticed until the next line is entered. In a process with several threads, the kernel may also run the handler on another thread, and then this thread's `::read` is not interrupted at all. The present `if (errno == EINTR) continue;` would moreover go straight back to reading.

I therefore let the handler write the signal's number to a pipe, and `read_line` waits with `::poll` on both the terminal and the pipe. A byte in the pipe stays there until it is read, so neither the moment of arrival nor the thread that ran the handler matters. The handler calls only `::write`, keeps `errno` intact and reads one lock-free atomic, all of which is allowed in a signal handler. SA_RESTART keeps system calls on other threads from failing where they can be restarted.

The order of release is the important part. `SignalHold` is constructed before `EchoOff`, so it is destroyed after it: echo is back on before any disposition changes. Its destructor then puts the saved dispositions back, and only after that takes the numbers out of the pipe and passes each to `::raise`. I choose `::raise` over sending the signal to the whole process because it directs the signal at the calling thread. If that thread does not block the signal, it has taken effect by the time `::raise` returns, so the loop cannot race ahead and catch the same signal again.

Take Ctrl-C at an empty prompt. Under the present lines the terminal shows "Enter lockbox passphrase: ", SIGINT kills the process, and ECHO remains cleared. Under the new lines the handler puts the number of SIGINT, 2, into the pipe, `::poll` returns with nothing on the terminal, and `read_line` gives EINTR. The prompt writes a line feed, echo returns, the old disposition returns, and `::raise(2)` ends the process. A parent still sees death by SIGINT, but the terminal is usable and the shell's own prompt starts on a fresh line.

Now take Ctrl-Z followed by `fg`. Today the process resumes inside the old `::read`, with whatever settings the shell left on the terminal and no new prompt on the screen. With the new lines the process stops inside `::raise(SIGTSTP)`, after the terminal has been restored. When it is resumed, `::raise` returns, the function sees EINTR and goes round its loop. The fresh `EchoOff` turns echo off again and the prompt appears anew. The same path serves a program with its own SIGINT handler that returns: the handler runs, and the operator is asked again.

EINTR is safe as the marker between the two functions. An interrupted `::read` or `::poll` is retried inside `read_line`, so the value reaches the caller only when the pipe has something and the terminal has not. The line feed for failures moves inside the scope, because it has to be written before the signal can end the process. Other errors still produce one line feed and the same `errno_error` result.

When both descriptors are ready, the terminal comes first. `read_line` takes one byte at a time, so giving up in the middle of a finished line would leave its tail in the terminal's queue, and the next round would take that tail for a passphrase. Reading on costs nothing, since the rest of the line is already there. The signal is not lost either, because the destructor of `SignalHold` raises it once the scope ends, even when `read_line` has succeeded.

Ignored signals need care. A command started under `nohup` has SIGHUP ignored, and catching it would throw the operator back to a second prompt for an event that was meant to have no effect. The constructor therefore looks at the saved disposition and installs its handler only where that is not SIG_IGN. If `::pipe` fails, no handler is installed and the descriptor stays -1, which `::poll` skips, so the prompt still works as it does today. Refusing to ask for a passphrase for that reason would be worse.

The atomic holds one descriptor, so two prompts at once in one process would disturb each other. They would already compete for the same terminal and its echo setting, so I only state the restriction in the class comment. The pipe is marked close-on-exec, so that a program executed meanwhile does not keep it, and non-blocking, so that emptying it ends by itself and the handler can never hang.

A test should run the prompt in a forked child on a pseudo-terminal, wait for the prompt text, send SIGTERM, and check that the child died of SIGTERM and that ECHO is set on the terminal afterwards. A second case can install a handler that returns, send the signal, expect the prompt twice, then type a line and get it back whole. A third can ignore SIGHUP, send it, and expect a single prompt. The existing prompt checks should hold as they are, since without a signal the output consists of the same bytes.

@@ -1,11 +1,14 @@
 #include "acme/state/lockbox_access.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 
 constexpr std::string_view kTarget = "drelm_acme::lockbox_utils";
 constexpr std::string_view kPrompt = "Enter lockbox passphrase: ";
+// The signals that end or stop a process waiting at the prompt: from the keyboard, from a closing
+// terminal, from `kill`.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 StateError errno_error(int error) { return StateError::io(std::strerror(error)); }
 
@@ -54,6 +60,61 @@
     }
 }
 
+// Where `note_signal` writes: the pipe of the living SignalHold, -1 without one.
+std::atomic<int> signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+void note_signal(int number) {
+    const int saved = errno;
+    const auto byte = static_cast<std::uint8_t>(number);
+    [[maybe_unused]] const ssize_t n = ::write(signal_pipe.load(), &byte, 1);
+    errno = saved;
+}
+
+// Holds back the prompt's signals for as long as it lives: each one that arrives is noted in a
+// pipe, and raised again once the dispositions found at the start are back in place. Signals the
+// process ignores stay ignored. Without a pipe to be had, nothing is held back. One at a time in
+// a process.
+class SignalHold {
+public:
+    SignalHold() {
+        if (::pipe(pipe_) != 0) {
+            pipe_[0] = pipe_[1] = -1;
+            return;
+        }
+        for (const int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        signal_pipe = pipe_[1];
+        struct sigaction note {};
+        note.sa_handler = note_signal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &saved_[i]);
+            if (saved_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~SignalHold() {
+        if (pipe_[0] < 0) return;
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &saved_[i], nullptr);
+        signal_pipe = -1;
+        std::uint8_t number = 0;
+        while (::read(pipe_[0], &number, 1) == 1) ::raise(number);
+        for (const int fd : pipe_) ::close(fd);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    // Readable once a signal has been noted; -1 when nothing is held back.
+    int fd() const { return pipe_[0]; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction saved_[std::size(kPromptSignals)] {};
+};
+
 // Turns echo off on a terminal for as long as it lives.
 class EchoOff {
 public:
@@ -80,10 +141,18 @@
     int error_ = 0;
 };
 
-// One line from the terminal, without its line end, kept in wiping storage.
-base::Result<base::SecretBytes, int> read_line(int fd) {
+// One line from the terminal, without its line end, kept in wiping storage. EINTR when `signals`
+// (see SignalHold::fd) becomes readable while the terminal has nothing to read; a line already
+// entered is read to its end first, so that no part of it is left for the next prompt.
+base::Result<base::SecretBytes, int> read_line(int fd, int signals) {
     base::SecretBytes line;
     while (true) {
+        pollfd ready[] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (::poll(ready, std::size(ready), -1) < 0) {
+            if (errno == EINTR) continue;
+            return base::Err(errno);
+        }
+        if (ready[0].revents == 0) return base::Err(EINTR);
         std::uint8_t byte = 0;
         const ssize_t n = ::read(fd, &byte, 1);
         if (n < 0) {
@@ -153,14 +222,20 @@
     while (true) {
         base::Result<base::SecretBytes, int> line = base::Err(0);
         {
+            // Made before `quiet`, so destroyed after it: a signal that ends or stops the process
+            // takes effect only when the terminal has its settings back.
+            SignalHold signals;
             // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
             EchoOff quiet(input);
             if (quiet.error() != 0) return base::Err(errno_error(quiet.error()));
             write_all(output, kPrompt);
-            line = read_line(input);
+            line = read_line(input, signals.fd());
+            // Written here, since the process may not outlive this scope.
+            if (!line) write_all(output, "\n");
         }
         if (!line) {
-            write_all(output, "\n");
+            // The process outlived the signal (it was resumed, or has a handler): ask again.
+            if (line.error() == EINTR) continue;
             return base::Err(errno_error(line.error()));
         }
         if (!line->empty() && (*line)[line->size() - 1] == '\r') line->resize(line->size() - 1);
